The Vorbis header check looks inside the comment and setup headers, but it accepts an identification header on its type byte and signature alone. A stream that declares zero channels, a sample rate of zero or an impossible block size still counts as sane. We want the check to answer false when the identification header is cut short, has a version other than 0, declares no channels or no sample rate, has block sizes outside 64 to 8192 or in the wrong order, or lacks its framing bit. Well-formed identification headers must still be accepted.

HasSaneVorbisHeaders gives the three header packets unequal treatment. The comment packet has to pass HasVorbisSignature and CommentsFit, and the setup packet has to pass HasVorbisSignature and CodebooksFit. The identification packet only has to pass HasVorbisSignature with type 1. Its fields, which say how many channels there are, how fast they play and how large the blocks are, are not looked at. The declaration promises false for anything else malformed, so the identification header is a gap in what the function already claims to do.

A concrete input shows the gap. Take a stream whose three packets are well formed, except that the channel count in the identification header, the byte at offset 11 of the packet, is 0. Today the first term of the return expression is true because the type byte and the signature match, and the other terms do not depend on that byte, so the function returns true. With the new check the channel count is read as 0 and the function returns false. The sample decoder already calls its fail() path when this function returns false, so such a file is turned down before decoding starts.

The layout of this header is fixed. After the type byte and the signature come a 32-bit version, an 8-bit channel count, a 32-bit sample rate, three 32-bit bitrates, two 4-bit block size exponents and one framing bit. That is 177 bits after the first 7 bytes, so the framing bit is the lowest bit of byte 29 and a complete packet has at least 30 bytes.

There are two ways to read these fields. One is to assemble the integers from bytes at fixed offsets, which needs a size check and nibble masks of its own. The other is BitReader, which already starts at bit 7 * 8 and so stands exactly on the version field. I choose BitReader. Vorbis packs its headers from the least significant bit first, so a 32-bit read gives the little-endian value, and two 4-bit reads give the low nibble and then the high nibble of the block size byte. Read and Skip also report when the packet ends, so a short header needs no separate length test. With a second header depending on the starting position, I want a comment on the class that states it.

I keep reading apart from judging. ReadIdentification fills a small struct and fails only when the packet ends too early, while IdentificationFits holds the rules. This way the field order can be compared with the format in one place, and each rule refers to a named field. The three bitrates are skipped as a single run of 96 bits. They are hints, and encoders may leave them unset, so rejecting a file over them could turn away good audio.

The rules come from the format itself. The version must be 0, and both the channel count and the sample rate must be non-zero. The block sizes are powers of two from 64 to 8192, which means exponents from 6 to 13, and the short block may not be larger than the long one. Because the short exponent is at most the long one, it is enough to test the short exponent against the lower limit and the long exponent against the upper limit. The framing bit must be set.

The block size byte makes a good second example. The value 0xB8 gives a short exponent of 8 and a long exponent of 11, so blocks of 256 and 2048 samples, and it passes. The value 0x8B swaps the two, giving 11 and 8, and is now refused, although today it is accepted. Equal exponents, such as 0x88, stay valid because the comparison only rejects a short exponent greater than the long one.

The order of the terms matters. The signature test guarantees at least 7 bytes, and BitReader counts its remaining bits from that position, so IdentificationFits has to come directly after HasVorbisSignature for the first packet. Short-circuit evaluation then ensures that it only sees packets of sufficient length.

I deliberately leave two things alone. Bytes after the framing bit do not cause a refusal, and I set no upper limit on the channel count, because a limit of that kind belongs to a particular decoder and not to the format. The decoder probably refuses most of these bad headers by itself, but that still has to be checked. If it does, no file that plays today is lost.

Tests should start from one valid stream and change one field at a time: version 1, zero channels, zero sample rate, exponents 5 and 14, swapped exponents and a cleared framing bit, each expecting false. A packet of 29 bytes should fail, and one of 30 bytes should pass. The boundary exponents 6 and 13, as well as equal exponents, should be accepted. Any existing fixture that expects true with only a signature in its first packet would need a full header, so that is worth checking too.

@@ -1,8 +1,10 @@
 // Ogg page: "OggS", version, flags, granule (8), serial (4), sequence (4), checksum (4), segment
 // count n, n lacing values, then the segments. A packet is the concatenation of segments up to the
 // first lacing value below 255. Vorbis headers: a type byte (1 identification, 3 comment, 5 setup)
-// and "vorbis"; the comment header holds little-endian 32-bit lengths, the setup header is a
-// bit stream read from the least significant bit of each byte first.
+// and "vorbis"; the identification header holds the version (4), channels (1), sample rate (4),
+// three bitrates (4 each), the exponents of the two block sizes (4 bits each) and a framing bit;
+// the comment header holds little-endian 32-bit lengths, the setup header is a bit stream read
+// from the least significant bit of each byte first.
 #include "world/audio/vorbis_header_check.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kHeaderPackets = 3;
+
+// Vorbis blocks are 64 to 8192 samples long, always a power of two.
+constexpr std::uint64_t kMinBlockExponent = 6;
+constexpr std::uint64_t kMaxBlockExponent = 13;
 
 // The first three packets of the stream, or fewer when the pages run out or break.
 std::vector<std::vector<std::uint8_t>> HeaderPackets(std::span<const std::uint8_t> bytes) {
@@ -66,6 +72,7 @@
   return at < packet.size();  // the framing byte
 }
 
+// Reads a header packet from just past its type byte and signature, least significant bit first.
 class BitReader {
  public:
   explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -88,6 +95,37 @@
   const std::vector<std::uint8_t>& bytes_;
   std::uint64_t position_ = std::uint64_t{7} * 8;
 };
+
+// The fields of the identification header, without the bitrates, which are only hints.
+struct Identification {
+  std::uint64_t version = 0;
+  std::uint64_t channels = 0;
+  std::uint64_t sample_rate = 0;
+  std::uint64_t short_exponent = 0;  // of the short block's size, to base 2
+  std::uint64_t long_exponent = 0;   // of the long block's size, to base 2
+  std::uint64_t framing = 0;
+};
+
+// False when the packet ends before the framing bit.
+bool ReadIdentification(const std::vector<std::uint8_t>& packet, Identification& header) {
+  constexpr std::uint64_t kBitrateBits = 3 * 32;  // maximum, nominal, minimum
+  BitReader in(packet);
+  return in.Read(32, header.version) && in.Read(8, header.channels) && in.Read(32, header.sample_rate) &&
+         in.Skip(kBitrateBits) && in.Read(4, header.short_exponent) && in.Read(4, header.long_exponent) &&
+         in.Read(1, header.framing);
+}
+
+// Whether the packet, its signature already checked, describes a stream that Vorbis allows.
+bool IdentificationFits(const std::vector<std::uint8_t>& packet) {
+  Identification header;
+  if (!ReadIdentification(packet, header)) return false;
+  if (header.version != 0) return false;  // the only version the format defines
+  if (header.channels == 0 || header.sample_rate == 0) return false;
+  // With the short block no longer than the long one, one limit for each is enough.
+  if (header.short_exponent > header.long_exponent) return false;
+  if (header.short_exponent < kMinBlockExponent || header.long_exponent > kMaxBlockExponent) return false;
+  return header.framing != 0;
+}
 
 int BitsFor(std::uint64_t value) {
   int bits = 0;
@@ -184,7 +222,8 @@
 bool HasSaneVorbisHeaders(std::span<const std::uint8_t> bytes) {
   const std::vector<std::vector<std::uint8_t>> packets = HeaderPackets(bytes);
   if (static_cast<int>(packets.size()) != kHeaderPackets) return false;
-  return HasVorbisSignature(packets[0], 1) && HasVorbisSignature(packets[1], 3) && CommentsFit(packets[1]) &&
+  return HasVorbisSignature(packets[0], 1) && IdentificationFits(packets[0]) &&
+         HasVorbisSignature(packets[1], 3) && CommentsFit(packets[1]) &&
          HasVorbisSignature(packets[2], 5) && CodebooksFit(packets[2]);
 }
 
